Deciding a document's code piece by piece is meant to keep memory bounded, but a piece can only be cut after a byte below 0x40. A long stretch of Japanese text without such a byte makes the survey double its buffer until one turns up, in the worst case holding the whole document, and it gives up with message 1014 when the larger buffer cannot be had. The survey should work within the one area it takes at the start, whatever the text contains, and still reach the same decision as today for every document it can already survey.

The survey loop in `decideCodeInPieces` asks `validityCut` for the end of the next piece, and `validityCut` only accepts a position after a byte below 0x40. The rule is sound, because no such byte is part of a multi-byte character in UTF-8, EUC-JP or Shift-JIS, so one cut serves all three codes. The price is that the cut depends on the text. When the buffer holds no such byte, the cut is 0, nothing is checked, and the loop can only read more.

Once the buffer is full, reading more means allocating one of twice the capacity, copying everything across and going on. A document that is one long run of kana and kanji therefore ends up in memory whole, which is what reading in pieces is supposed to avoid. If the allocation fails, or the capacity has passed half of `kLargestAreaSize`, the survey returns -2 with `kCodeGrowFailed`, although nothing is wrong with the document.

Take a document of 2097152 bytes made only of the pair 82 A0, with a `piece` of 1048576. Today the head of 65536 bytes gives a cut of 0, and so does the buffer filled to 1048576. The loop then allocates 2097152 + 16 bytes, fills them, finds a cut of 0 again, and allocates 4194304 + 16 bytes just to learn that the source has ended. Only then is the text checked, in a single call over all of it, and found to be valid CP932.

The cause is that one cut has to suit all three codes at once. Each code on its own can be cut at any character boundary, and an incomplete character is short: at most three bytes in UTF-8, two in EUC-JP and one in Shift-JIS. So I let each code keep its own count of bytes still waiting, in `utf8Left`, `eucLeft` and `cp932Left`, and I keep the last `kLongestCut` bytes of the buffer in front of the next read. A check then starts that many bytes before the piece and stops before a character the piece cuts.

The boundaries come from three small functions. UTF-8 can be judged from the end: I step back over at most three bytes to a first byte and see whether its sequence is complete. EUC-JP and Shift-JIS cannot be judged backwards, because a byte such as A4 may be a first or a second byte. For them I go back to a byte that certainly ends a character, below 0x80 for EUC-JP and below 0x40 for Shift-JIS, and walk forward by what each first byte says about length.

Those functions do not judge validity, and they do not need to. If the bytes are malformed, the boundary may be meaningless, but then the malformed sequence lies either in the part handed to `isValidUtf8`, `isValidEucJp` or `isValidCp932`, which reject it, or in the bytes left over, which are checked with the next piece or rejected at the end. Once a code has failed it stays failed, so a wrong boundary after that has no effect.

With the same 2 MiB document, the new loop checks the head of 65536 bytes first. UTF-8 and EUC-JP fail there, and CP932 ends on a boundary. The next read has room for 1048576 - 3 = 1048573 bytes, an odd number, so its last byte is an 82 and `cp932Left` becomes 1. The final read brings 983043 bytes, which with the waiting byte make 983044, an even number, so nothing is left over. The result is `WholeCode::Sjis` as before, from the one buffer.

The shortcut for pieces without a high byte needs care. Today such a piece can be skipped, because a cut never falls inside a character. Now a piece may begin with the second byte of a Shift-JIS character, and that byte can be ASCII: 83 41 cut in the middle leaves 83 waiting, and the next piece may start with 41 and hold nothing above 0x7F. Skipping it would leave 83 waiting in front of the wrong bytes. So `take` skips a piece only when no code that still holds is waiting for the rest of a character.

The end of the document is the other special case. Today the last piece runs to the very end and the validity functions see a truncated character directly. In the new loop the end may only be discovered by a read that returns nothing, when there is no piece left to check. `finish` covers this: a code that still has bytes waiting is not valid. For a document ending in E3 81, `utf8Left` is 2 and `utf8` becomes false, which is what `isValidUtf8` probably says of that tail today.

I keep the split into two halves on two threads as it is, cut by `validityCut`. A byte below 0x40 is a boundary for all three codes, so the second half starts with nothing waiting and the first half leaves nothing waiting. The copy given to the second thread therefore has its counts cleared, and afterwards its counts are the ones that carry over. A piece without such a byte in its first half is checked on one thread, as happens now. Halving per code would need three separate split points for a rare case, so I leave it out.

Another way would be to write validators that carry state from byte to byte. That would remove the kept bytes, but it would duplicate the rules of the three existing functions here and probably lose their fast paths over runs of plain text. Keeping a larger fixed buffer would only move the limit. The boundary functions need just the lengths of characters, and the existing validators keep the final word.

The extra cost is small. For ordinary markup the backward search stops after a few bytes. For a text with no low byte at all, the EUC-JP and Shift-JIS walks go over the piece once, but only while that code still holds, and this replaces the repeated copying into larger buffers. The area taken at the start keeps its size of `capacity + 16`, so the message for failing to get it does not change. What a caller can notice is that this survey no longer ends with message 1014.

Pieces are still at most `piece` bytes long, including within the head, so small values go on exercising the cuts. They are now cut at exactly that length, so a `piece` of 1 splits every multi-byte character. With E3 81 82 the counts for UTF-8 run 1, 2, 0, and the three bytes are checked together when the last one arrives. Since `kept` is the smaller of `used` and `kLongestCut`, and `used` includes the bytes kept before, the bytes a code waits for are always in the buffer.

Tests should hold the survey with `piece` from 1 to about 8 against `decideWholeCode`, for texts in each of the three codes, with and without bytes below 0x40, and for texts whose last character is truncated. They should include the Shift-JIS character with an ASCII second byte at a cut, followed by pure ASCII. One more test should refuse allocations above the first area's size and survey a longer document without a byte below 0x40: it should return 0 with the right code, where the present loop returns -2.

@@ -16,15 +16,56 @@
 constexpr unsigned char kEsc = 0x1B;
 // The start that holds a byte-order mark, an XML declaration and a <meta> charset.
 constexpr int32_t kHeadSize = 1 << 16;
+// The most bytes a piece can hold of a character that it cuts: three of a UTF-8 one's four.
+constexpr int32_t kLongestCut = 3;
 
 // The end of the longest start of the bytes that ends after a byte below 0x40: no such byte is
 // part of a character of more than one byte in UTF-8, EUC-JP or Shift-JIS, so each code's
-// validity over the pieces cut there is its validity over the whole.
+// validity over two parts cut there is its validity over both together.
 int32_t validityCut(const unsigned char* bytes, int32_t length) {
   for (int32_t i = length; i > 0; --i) {
     if (bytes[i - 1] < 0x40) return i;
   }
   return 0;
+}
+
+// The three boundaries: the end of the longest start of the bytes that cuts no character of the
+// code, for bytes that begin with a character. They go by the lengths that first bytes tell;
+// where the bytes are not of the code the boundary means nothing, and the code's check fails.
+
+int32_t utf8Boundary(const unsigned char* bytes, int32_t length) {
+  for (int32_t back = 1; back <= kLongestCut && back <= length; ++back) {
+    const unsigned char byte = bytes[length - back];
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;
+    const int32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < size ? length - back : length;
+  }
+  return length;
+}
+
+int32_t eucBoundary(const unsigned char* bytes, int32_t length) {
+  // A byte below 0x80 is always a character of its own: the walk starts after the last one.
+  int32_t at = length;
+  while (at > 0 && bytes[at - 1] >= 0x80) --at;
+  while (at < length) {
+    const int32_t size = bytes[at] == 0x8F ? 3 : 2;
+    if (size > length - at) break;
+    at += size;
+  }
+  return at;
+}
+
+int32_t cp932Boundary(const unsigned char* bytes, int32_t length) {
+  // A second byte may be a letter's byte, but none is below 0x40.
+  int32_t at = validityCut(bytes, length);
+  while (at < length) {
+    const unsigned char byte = bytes[at];
+    const int32_t size = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    if (size > length - at) break;
+    at += size;
+  }
+  return at;
 }
 
 bool hasHighByte(const unsigned char* bytes, int32_t length) {
@@ -41,32 +82,67 @@
   bool euc = true;
   bool cp932 = true;
   bool escapes = false;
-
-  // A piece of at least `inTwo` bytes is checked in two halves at once, the second on a thread
-  // of its own; the halves are cut after a byte below 0x40, as the pieces are.
+  // For each code, the last bytes taken that begin a character the next piece has to complete:
+  // not checked yet, and never more than kLongestCut.
+  int32_t utf8Left = 0;
+  int32_t eucLeft = 0;
+  int32_t cp932Left = 0;
+
+  // The next piece, cut anywhere; the bytes that are left stand right before it. A piece of at
+  // least `inTwo` bytes is checked in two halves at once, the second on a thread of its own;
+  // the halves are cut after a byte below 0x40, where a character ends in every code.
   void take(const unsigned char* bytes, int32_t length, int32_t inTwo) {
     if (!escapes) escapes = std::memchr(bytes, kEsc, static_cast<std::size_t>(length)) != nullptr;
-    // ASCII bytes are characters of their own in every code.
-    if (!hasHighByte(bytes, length)) return;
+    // ASCII bytes are characters of their own in every code, unless the last piece cut a
+    // character: a Shift-JIS second byte may be one of them.
+    const bool waiting = (utf8 && utf8Left > 0) || (euc && eucLeft > 0) || (cp932 && cp932Left > 0);
+    if (!waiting && !hasHighByte(bytes, length)) return;
     sevenBit = false;
     const int32_t half = length >= inTwo ? validityCut(bytes, length / 2) : 0;
     if (half == 0) {
       check(bytes, length);
       return;
     }
+    // What is left from the last piece belongs to the first half.
     Validity second = *this;
+    second.utf8Left = 0;
+    second.eucLeft = 0;
+    second.cp932Left = 0;
     std::thread other([&second, bytes, half, length] { second.check(bytes + half, length - half); });
     check(bytes, half);
     other.join();
     utf8 = utf8 && second.utf8;
     euc = euc && second.euc;
     cp932 = cp932 && second.cp932;
-  }
-
+    utf8Left = second.utf8Left;
+    eucLeft = second.eucLeft;
+    cp932Left = second.cp932Left;
+  }
+
+  // Each code is checked from the bytes it has left to its last boundary in these.
   void check(const unsigned char* bytes, int32_t length) {
-    if (utf8) utf8 = isValidUtf8(bytes, length);
-    if (euc) euc = isValidEucJp(bytes, length);
-    if (cp932) cp932 = isValidCp932(bytes, length);
+    if (utf8) {
+      const int32_t end = utf8Boundary(bytes - utf8Left, length + utf8Left);
+      utf8 = end == 0 || isValidUtf8(bytes - utf8Left, end);
+      utf8Left += length - end;
+    }
+    if (euc) {
+      const int32_t end = eucBoundary(bytes - eucLeft, length + eucLeft);
+      euc = end == 0 || isValidEucJp(bytes - eucLeft, end);
+      eucLeft += length - end;
+    }
+    if (cp932) {
+      const int32_t end = cp932Boundary(bytes - cp932Left, length + cp932Left);
+      cp932 = end == 0 || isValidCp932(bytes - cp932Left, end);
+      cp932Left += length - end;
+    }
+  }
+
+  // The end of the text: a character still to be completed is none.
+  void finish() {
+    utf8 = utf8 && utf8Left == 0;
+    euc = euc && eucLeft == 0;
+    cp932 = cp932 && cp932Left == 0;
   }
 };
 
@@ -100,7 +176,7 @@
 int decideCodeInPieces(ParseRun& run, ByteSource& source, InputKind kind, int32_t piece, PieceDecision* found) {
   *found = PieceDecision{true, CodeDecision{WholeCode::Mixture, DocumentSource{SourceCode::Cp932, {}, 0}}, false};
   unsigned char* buffer = nullptr;
-  int32_t capacity = piece > kHeadSize ? piece : kHeadSize;
+  const int32_t capacity = piece > kHeadSize ? piece : kHeadSize;
   if (takeArea(run, &buffer, capacity + 16, kAreaWork) != 0) return -2;
   bool ended = false;
   int32_t used = readUpTo(source, buffer, kHeadSize, &ended);
@@ -120,34 +196,26 @@
     return result;
   }
   Validity validity;
+  int32_t kept = 0;  // bytes at the buffer's start that were taken before
   for (;;) {
-    int32_t cut = ended ? used : validityCut(buffer, used < piece ? used : piece);
-    if (cut == 0) cut = validityCut(buffer, used);
-    validity.take(buffer, cut, run.pieces.checkedInTwo);
-    std::memmove(buffer, buffer + cut, static_cast<std::size_t>(used - cut));
-    used -= cut;
+    int32_t at = kept;
+    while (at < used) {
+      const int32_t length = used - at < piece ? used - at : piece;
+      validity.take(buffer + at, length, run.pieces.checkedInTwo);
+      at += length;
+    }
     if (ended) break;
-    if (cut > 0 && used >= piece) continue;
-    if (used == capacity) {
-      // A piece without a byte below 0x40: read on until one comes.
-      unsigned char* larger = nullptr;
-      if (capacity > kLargestAreaSize / 2 - 16 || allocZeroed(&larger, 2L * capacity + 16) != 0) {
-        setMessage(run, kCodeGrowFailed, kFmtGrowFailed, kAreaWork, 2LL * capacity + 16);
-        result = -2;
-        break;
-      }
-      std::memcpy(larger, buffer, static_cast<std::size_t>(used));
-      releaseArea(&buffer);
-      buffer = larger;
-      capacity *= 2;
-    }
-    const int32_t got = readUpTo(source, buffer + used, capacity - used, &ended);
+    // The last bytes stay before the next ones: a code may have to check some of them again.
+    kept = used < kLongestCut ? used : kLongestCut;
+    std::memmove(buffer, buffer + used - kept, static_cast<std::size_t>(kept));
+    const int32_t got = readUpTo(source, buffer + kept, capacity - kept, &ended);
     if (got < 0) {
       result = -1;
       break;
     }
-    used += got;
-  }
+    used = kept + got;
+  }
+  validity.finish();
   releaseArea(&buffer);
   if (result != 0) return result;
   const DocumentSource none{SourceCode::Cp932, {}, 0};
